`dbftool pack` replaces a table with files it has just written and never reads back. If a memo number is cut off in its field, or the new files differ from what pack meant to write, the good table is lost. Before any old name changes, the new files should pass the scan that `check` uses. They should also have the expected sizes, record count and memos, with each kept memo's bytes unchanged. Otherwise pack should say what is wrong, remove the new files, leave the table as it was and return the status of a refused pack. A longer run is acceptable.

Pack is careful with the table it reads and trusting with the table it writes. It refuses when `scan.Problems()` is above zero on the old files. The new files get no such look: after `dbtOut.Finish()` the next step is `CommitDir(files.DbfName)`, followed by the "written" pause, and the comment there says that the old names change after that. A mistake in the new files therefore becomes the user's table, and the old one is given up for it.

There is one concrete way to get such a mistake. The memo number goes into the record through `std::snprintf(text, sizeof text, "%*lld", f.Width, ...)`, and then `std::copy_n` takes `f.Width` characters. The width in a printf format is a minimum, so a number with more digits than the field prints in full and is then cut on the right. Nothing in those lines notices that.

Take a memo field with `f.Width` 1 and a record whose `newBlock[memo]` is 21. `snprintf` produces "21", `copy_n` copies only "2", and the record now names block 2. If the memo of an earlier record starts at block 1 and takes 20 blocks, block 2 lies in the middle of it. Under the present code pack goes on, and that record has lost its memo without a word.

With a width of 10 and a new number of 27, the field gets eight blanks and "27", as the comment above the call says. That is the ordinary case and it must stay as it is. Narrow memo fields are probably rare, but a command that discards the old table should not depend on that.

I could test only the width just before the `copy_n`. That would catch this one case and nothing else. The memo copying carries a similar silent assumption: each memo has to land on the block whose number is already in its record, and no step confirms that it did. One check of the finished files covers both, so I prefer to check the result rather than guard each step that leads to it.

The tool for it exists. `ScanTable` takes a `TableFiles` with open handles and names, and it is the same scan that `check` uses, so the new files can be opened under their `.pack-new` names and scanned like any table. I open them with `kRead | kDenyNone`, because `Exists` opens files in that same mode from other dbftool processes, and a stricter mode would conflict with such a short look.

A clean scan is necessary but not sufficient. A table with one record too few can be perfectly consistent. So Pack also keeps a `PackedTable` with what it means to write: the number of records it really put into `kept`, the two file sizes from `NewFile::Size()`, and one `KeptMemo` per memo with its old block and its new place. `NewFilesHold` compares these with the scan of the new files, and it also requires that no deleted record is left.

The record number in a `KeptMemo` is the one in the new table. While a record's memo fields are being handled the record has not been counted yet, so its number is `want.Records + 1`; the count goes up once the record is in `kept`. If records 1 and 3 are kept and record 2 is deleted, the memo of old record 3 is expected at record 2. The cursor still passes the memos of deleted records with its `continue`, so they never enter the list.

For the example with the cut number, the expected entry has block 21 and the field reads back as block 2. Either the scan already calls that a problem, which is likely because the block belongs to another memo, or the comparison finds that `found.Block` is 2 where 21 is wanted. Both paths make `NewFilesHold` answer false. With 27 in ten characters, the block reads back as 27 and the check passes.

I also compare the bytes of each memo between the old and the new memo file. Matching numbers alone would not show two memos of equal length that had changed places. `SameBlocks` reads at most `kRecordChunk` bytes from each side at a time, which is 2048 blocks of 512 bytes, so a very long memo does not need to be held whole for the comparison. It calls `CheckSignals` before each piece, and stopping there is harmless because no old name has changed yet.

When the check fails, Pack removes the new table file and, with a memo file, the new memo file as well, commits the directory, prints a closing line and returns `kPackRefused`. A run-time error such as 101 was the other candidate, but it names one file and a code, while the useful information here is which record or which size is wrong. `kPackRefused` already means that pack changed nothing, and that holds here too. Its header comment speaks of a damaged table, which is slightly narrower than this use.

Order matters inside `NewFilesHold`. If the scan reports problems I print them and stop, because the field list may not be usable then. If the number of memos differs I stop after the counts, since pairing entries by index would make no sense. Otherwise every misplaced or altered memo gets its own line. The printing of findings is the same for the old and the new table, so it moves into `PrintProblems`, and the refusal of a damaged table keeps its wording and its order.

The check runs before the directory commit and the "written" pause, so anyone waiting at that pause sees files that have already been accepted. An interruption during the check leaves `.pack-new` files beside an untouched table, and `RecoverInterruptedPack`, which dbftool runs before its commands other than create, already has to deal with such leftovers. The price is extra reading: one scan of the new files and one more pass over the kept memos in both memo files. For a command that throws away the old copy I accept that.

Tests should pin down that ordinary packs give the same output and files as before, including a table with every record deleted, one without a memo file, and one where a deleted record lies between two records with memos. A further case needs a narrow memo field whose new number has one digit too many: it should return `kPackRefused`, leave both old files byte for byte as they were and leave no `.pack-new` file. Whether the scan accepts such a narrow field in the old table still has to be checked when that case is built.

@@ -1,10 +1,11 @@
 /*
  * Packs a table by writing new files beside the old ones, without the deleted records and their
  * memos, and then renaming them into place. Pack scans the table, renumbers the kept memos, writes
- * and commits the new files, and only then touches the old names. With a memo file two files must
- * change together, so the table is moved away first and returns last. RecoverInterruptedPack tells
- * from the files present how far a pack came, and undoes or finishes it. It depends on the
- * suffixes and the order of Pack's steps, so both functions must change together.
+ * and commits the new files, reads them back to check them, and only then touches the old names.
+ * With a memo file two files must change together, so the table is moved away first and returns
+ * last. RecoverInterruptedPack tells from the files present how far a pack came, and undoes or
+ * finishes it. It depends on the suffixes and the order of Pack's steps, so both functions must
+ * change together.
  */
 #include "dbftool/pack_command.h"
 
@@ -28,7 +29,8 @@
 
 const std::string kNewSuffix = ".pack-new";
 const std::string kOldSuffix = ".pack-old";
-// Bytes of records read at a time, which bounds the memory a large table needs.
+// Bytes read at a time of the records, and of a memo being compared, which bounds the memory a
+// large table needs.
 constexpr std::size_t kRecordChunk = 1 << 20;
 
 // Any result but "not found" counts as existing, so a file that cannot be opened because another
@@ -121,6 +123,100 @@
 void RemoveIfThere(const std::string& name) {
   int rc = platform::DeleteFile(name);
   if (rc != platform::dos::kOk && rc != platform::dos::kFileNotFound) platform::RunError(rc, name);
+}
+
+// One line for each finding that is more than a warning.
+void PrintProblems(const TableScan& scan, std::ostream& out) {
+  for (const Finding& f : scan.Findings) {
+    if (!f.Warning) out << f.File << ": " << f.Where << ": " << f.What << '\n';
+  }
+}
+
+// A memo that the pack keeps: where it was, and where the new files must have it.
+struct KeptMemo {
+  int64_t OldBlock = 0;
+  MemoReference New;
+};
+
+// What the new files must hold. Pack fills it in while it writes them.
+struct PackedTable {
+  int64_t DbfSize = 0;
+  int64_t DbtSize = 0;  // 0 without a memo file
+  int64_t Records = 0;
+  std::vector<KeptMemo> Memos;  // in record order, as a scan lists them
+};
+
+// Opens the new files that belong to the table `old`, for reading. Deny none, because another
+// dbftool may be looking whether they exist.
+void OpenNewFiles(const TableFiles& old, TableFiles& files) {
+  const uint8_t mode = platform::open_mode::kRead | platform::open_mode::kDenyNone;
+  files.Table = old.Table;
+  files.MemoExpected = old.MemoExpected;
+  files.DbfName = old.DbfName + kNewSuffix;
+  Must(platform::OpenFile(files.DbfName, mode, files.Dbf), files.DbfName);
+  if (old.Dbt == 0) return;
+  files.DbtName = old.DbtName + kNewSuffix;
+  Must(platform::OpenFile(files.DbtName, mode, files.Dbt), files.DbtName);
+}
+
+// Whether `blocks` blocks from `oldBlock` of the old memo file and from `newBlock` of the new one
+// hold the same bytes.
+bool SameBlocks(const TableFiles& old, int64_t oldBlock, const TableFiles& files, int64_t newBlock,
+                int64_t blocks) {
+  const int64_t perRead = static_cast<int64_t>(kRecordChunk) / kBlockSize;
+  for (int64_t done = 0; done < blocks; done += perRead) {
+    platform::CheckSignals();
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<int64_t>(perRead, blocks - done) * kBlockSize);
+    const std::vector<uint8_t> before = ReadRange(
+        old.Dbt, old.DbtName, static_cast<uint64_t>((oldBlock + done) * kBlockSize), count, 0);
+    const std::vector<uint8_t> now = ReadRange(
+        files.Dbt, files.DbtName, static_cast<uint64_t>((newBlock + done) * kBlockSize), count, 0);
+    if (before != now) return false;
+  }
+  return true;
+}
+
+// Scans the finished new files and compares them with what the pack meant to write. Says on `out`
+// what is wrong with them, and answers true when nothing is.
+bool NewFilesHold(const TableFiles& old, const PackedTable& want, std::ostream& out) {
+  TableFiles files;
+  engine::ScopeExit closer([&files] { CloseTableFiles(files); });
+  OpenNewFiles(old, files);
+  TableScan scan;
+  ScanTable(files, scan);
+  if (scan.Problems() > 0) {
+    PrintProblems(scan, out);
+    return false;
+  }
+  bool good = true;
+  auto compare = [&](const std::string& file, const char* what, int64_t found, int64_t wanted) {
+    if (found == wanted) return;
+    out << file << ": " << what << ": " << found << " instead of " << wanted << '\n';
+    good = false;
+  };
+  compare(files.DbfName, "size in bytes", scan.DbfSize, want.DbfSize);
+  if (files.Dbt != 0) compare(files.DbtName, "size in bytes", scan.DbtSize, want.DbtSize);
+  compare(files.DbfName, "records", scan.Records, want.Records);
+  compare(files.DbfName, "deleted records", scan.Deleted, 0);
+  compare(files.DbfName, "memos", static_cast<int64_t>(scan.Memos.size()),
+          static_cast<int64_t>(want.Memos.size()));
+  // Lists of different lengths cannot be compared entry by entry.
+  if (scan.Memos.size() != want.Memos.size()) return false;
+  for (std::size_t i = 0; i < want.Memos.size(); ++i) {
+    const MemoReference& wanted = want.Memos[i].New;
+    const MemoReference& found = scan.Memos[i];
+    const bool placed = found.Record == wanted.Record && found.Field == wanted.Field &&
+                        found.Block == wanted.Block && found.Blocks == wanted.Blocks;
+    if (placed && SameBlocks(old, want.Memos[i].OldBlock, files, wanted.Block, wanted.Blocks)) {
+      continue;
+    }
+    out << files.DbfName << ": record " << wanted.Record << ", field "
+        << scan.Fields[static_cast<std::size_t>(wanted.Field)].Name << ": the memo expected at block "
+        << wanted.Block << (placed ? " differs from the old one" : " is not there") << '\n';
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -187,9 +283,7 @@
   ScanTable(files, scan);
   // No new file exists yet, so a refusal leaves the table as it was.
   if (scan.Problems() > 0) {
-    for (const Finding& f : scan.Findings) {
-      if (!f.Warning) out << f.File << ": " << f.Where << ": " << f.What << '\n';
-    }
+    PrintProblems(scan, out);
     out << files.DbfName << ": damaged, not packed (dbftool check --repair mends what it can)\n";
     return kPackRefused;
   }
@@ -216,6 +310,7 @@
   header[3] = static_cast<uint8_t>(today.Day);
   engine::PutU32(header.data() + 4, static_cast<uint32_t>(scan.Records - scan.Deleted));
   dbfOut.Append(header);
+  PackedTable want;      // what is written, for the check of the new files
   std::size_t memo = 0;  // the next entry of scan.Memos
   // A record length of 300 gives 3495 records per chunk; the lower bound of 1 keeps the loop
   // moving when one record is longer than a chunk.
@@ -243,8 +338,17 @@
         // than the buffer's 32.
         std::snprintf(text, sizeof text, "%*lld", f.Width, static_cast<long long>(newBlock[memo]));
         std::copy_n(text, f.Width, r + f.Offset);
+        KeptMemo keptMemo;
+        keptMemo.OldBlock = scan.Memos[memo].Block;
+        keptMemo.New = scan.Memos[memo];
+        // This record is counted only below, so its number in the new table is one more.
+        keptMemo.New.Record = want.Records + 1;
+        keptMemo.New.Block = newBlock[memo];
+        want.Memos.push_back(keptMemo);
       }
-      if (r[0] != '*') kept.insert(kept.end(), r, r + scan.RecordLength);
+      if (r[0] == '*') continue;
+      kept.insert(kept.end(), r, r + scan.RecordLength);
+      ++want.Records;
     }
     if (!kept.empty()) dbfOut.Append(kept);
   }
@@ -275,6 +379,16 @@
                               static_cast<std::size_t>(ref.Blocks * kBlockSize), 0));
     }
     dbtOut.Finish();
+    want.DbtSize = dbtOut.Size();
+  }
+  want.DbfSize = dbfOut.Size();
+  // The old files are still in place, so new ones that are not right cost nothing but themselves.
+  if (!NewFilesHold(files, want, out)) {
+    RemoveIfThere(dbfOut.Name());
+    if (withMemo) RemoveIfThere(newDbtName);
+    CommitDir(files.DbfName);
+    out << files.DbfName << ": not packed, the new files did not pass their check\n";
+    return kPackRefused;
   }
   // The new files' names must be lasting before any old name is changed.
   CommitDir(files.DbfName);
